The mirror frame tests leave gaps around the X direction. Choosing the transom checks that its radio button is set, but not that the X offset can be edited or that the Y and Z controls are inactive. No test switches to X by its button and types an offset there. Applying the mirror is also checked by the moved point alone, not by the operation being finished.

Please cover the X direction from switching to applying, and check which direction controls are active after a plane change. A miswired offset field would otherwise go unnoticed.

The mirror frame offers three world planes, each with a radio button and an offset edit. The tests compare those controls one at a time. After the transom is chosen, the present lines check the origin and `RadioButton2`, click `SpeedButton7`, and compare one moved point of `Hull`. After the switch to Z, they check that `RadioButton1` is set and `RadioButton3` is not, then go straight on to typing 5 into `ZtSpinEdit7`.

This leaves two gaps. The first is the pairing of button and edit: for the transom, nothing confirms that `ZtSpinEdit8` is enabled while `ZtSpinEdit7` and `ZtSpinEdit9` are not. The second is the end of the operation: the click on `SpeedButton7` is followed by a check on the geometry only. If the frame mirrored the entity but left the operation running, the transom case would still pass.

I could add six separate assertions wherever the direction changes, but they would be long and easy to get wrong with these numbered names. A helper that asserts internally would be shorter, yet its failures would point at the helper's own line and not at the step that went wrong. So I want a fixture function, `ActiveDirections`, that returns a list of names. Each test compares that list itself, and a mismatch then shows both lists at the calling line.

The pairing goes in one place: `RadioButton2` with `ZtSpinEdit8` for X, `RadioButton3` with `ZtSpinEdit9` for Y, and `RadioButton1` with `ZtSpinEdit7` for Z. The function reports a checked button and an enabled edit as separate entries, so a half-updated pair is visible. Suppose the transom set its button but left the Y edit enabled and the X edit disabled. The present check on `RadioButton2` passes, whereas the new comparison gets "X button", "Y offset" and fails against "X button", "X offset".

The X direction also deserves a test that starts from the frame's default plane and not from a named one. The entity's centre is (5, 2, 1), and the plane starts square to Y. The existing Z case shows that a switch sets the new offset to zero and keeps the other two coordinates, so clicking `RadioButton2` should move the origin to (0, 2, 1) and show 0 in `ZtSpinEdit8`. Typing 4 there should give the plane with normal (1, 0, 0) and offset 4. A second click on the same button must keep that offset, since `MirrorYZ` is documented to do nothing when the normal already lies along its axis.

Applying that plane gives easy numbers, because every x becomes 8 minus x. The point (0, 0, 0) goes to (8, 0, 0), and (10, 4, 2) goes to (-2, 4, 2). Checking both points is worthwhile, because a plain shift could put one of them in the right place but not both. I also expect the document to hold one entity still, since this button mirrors in place and adds no copy. The transom keeps its own expectation of (-12, 4, 2) for the second point.

For the finished state I use `FinishedWithMe`, which the operation inherits. `Finish` queues the operation with its list, which frees it later and never inside the operation's own handlers, so reading the flag straight after the click is safe. In the new test I also check that the flag is false before the click, so that a true value afterwards can only come from applying the mirror. I take it that this button ends the operation as the other applying buttons do, which is probably shared behaviour of the transform operations.

I leave the tilted-plane loops as they are, because they already confirm that no button is checked and no offset edit is enabled. I also leave out the zero buttons beside the X and Y offsets: `SpeedButton2` and `SpeedButton3` probably match `SpeedButton1`, but their wiring still has to be checked before a test relies on it. No existing assertion is removed or relaxed, and the file needs no further include.

@@ -63,6 +63,19 @@
     QStringList Lines;
     for (int i = 0; i < List->count(); ++i) Lines << List->item(i)->text();
     return Lines;
+  }
+  // Names the checked direction buttons and the enabled offset edits of a mirror frame, in the
+  // order X, Y, Z. A plane square to one axis gives the button and the offset of that axis alone.
+  static QStringList ActiveDirections(const TMirrorFrame& Frame) {
+    QStringList Names;
+    const auto Note = [&Names](const QString& Axis, const QRadioButton* Button, const TZtSpinEdit* Offset) {
+      if (Button->isChecked()) Names << Axis + " button";
+      if (Offset->isEnabled()) Names << Axis + " offset";
+    };
+    Note("X", Frame.RadioButton2, Frame.ZtSpinEdit8);
+    Note("Y", Frame.RadioButton3, Frame.ZtSpinEdit9);
+    Note("Z", Frame.RadioButton1, Frame.ZtSpinEdit7);
+    return Names;
   }
   // The label's area is mapped to host coordinates to match the picture. The wide tolerance also
   // accepts the blended edges of the letters.
@@ -215,9 +228,11 @@
   Frame->ComboBox1Change();
   EXPECT_TRUE(NearVector(Op->Origin(), {-1, 0, 0}));
   EXPECT_TRUE(Frame->RadioButton2->isChecked());
+  EXPECT_EQ(ActiveDirections(*Frame), (QStringList{"X button", "X offset"}));
   Frame->SpeedButton7->click();
   // Mirroring x = 10 in the plane x = -1 gives 2 * (-1) - 10 = -12, while Y and Z stay.
   EXPECT_TRUE(NearVector(PointOf(Hull, 1), {-12, 4, 2}, 1e-9));
+  EXPECT_TRUE(Op->FinishedWithMe());
 }
 
 TEST_F(RotateMirrorFramesTest, MirrorFrameWorldPlanesAndATiltedPlane) {
@@ -235,6 +250,7 @@
   EXPECT_TRUE(NearVector(Op->Origin(), {5, 2, 0}));
   EXPECT_TRUE(Frame->RadioButton1->isChecked());
   EXPECT_FALSE(Frame->RadioButton3->isChecked());
+  EXPECT_EQ(ActiveDirections(*Frame), (QStringList{"Z button", "Z offset"}));
   TypeInto(Frame->ZtSpinEdit7, 5);
   Frame->RadioButton1->click(); // already along Z: the offset stays
   EXPECT_TRUE(SamePlane(Op->Plane(), TMPlane{{0, 0, 1}, 5}));
@@ -249,5 +265,29 @@
   for (TZtSpinEdit* E : {Frame->ZtSpinEdit7, Frame->ZtSpinEdit8, Frame->ZtSpinEdit9}) EXPECT_FALSE(E->isEnabled());
 }
 
+TEST_F(RotateMirrorFramesTest, MirrorFrameAppliesATypedOffsetAlongX) {
+  auto* Op = Start<TGeoMirrorGeometry>();
+  QWidget Host;
+  TMirrorFrame* Frame = FrameOf<TMirrorFrame>(*Op, Host);
+  ASSERT_NE(Frame, nullptr);
+  EXPECT_EQ(ActiveDirections(*Frame), (QStringList{"Y button", "Y offset"}));
+  Frame->RadioButton2->click();
+  // The new offset is zero: the origin goes from (5, 2, 1) to (0, 2, 1), keeping Y and Z.
+  EXPECT_TRUE(NearVector(Op->Origin(), {0, 2, 1}));
+  EXPECT_EQ(ActiveDirections(*Frame), (QStringList{"X button", "X offset"}));
+  EXPECT_DOUBLE_EQ(Frame->ZtSpinEdit8->Value(), 0);
+  TypeInto(Frame->ZtSpinEdit8, 4);
+  Frame->RadioButton2->click(); // already along X: the offset stays
+  EXPECT_TRUE(SamePlane(Op->Plane(), TMPlane{{1, 0, 0}, 4}));
+  EXPECT_FALSE(Op->FinishedWithMe());
+  Frame->SpeedButton7->click();
+  // Mirroring in the plane x = 4 takes x to 2 * 4 - x. The entity itself moves and no copy is
+  // added.
+  EXPECT_TRUE(NearVector(PointOf(Hull, 0), {8, 0, 0}, 1e-9));
+  EXPECT_TRUE(NearVector(PointOf(Hull, 1), {-2, 4, 2}, 1e-9));
+  EXPECT_EQ(Doc.Count(), 1);
+  EXPECT_TRUE(Op->FinishedWithMe());
+}
+
 } // namespace
 } // namespace hulvane
